When a log write breaks the FIFO rules, the WriteLogFile test for non-regular files does not always show it. A record written to a FIFO that nobody reads is never tried, so a wait there goes unnoticed. If a write to a FIFO with a reader wrongly succeeds, the test reads an error that does not exist, which is undefined behaviour. A refused write through a symbolic link fails without its reason. Each of these should end as an ordinary, readable test failure, and the checks made today should stay.

The comment above the test promises two things: a record aimed at a FIFO, a device or a folder is lost like any failed write, and the writer never waits. The loop checks the second promise only for append_to_file, which it runs through std::async with a ten-second limit. write_log_file, the function the test suite is named after, is called once, and at that moment the test already holds the FIFO's reading end open. A plain open for writing on a FIFO returns at once when a reader exists, so that call cannot reveal a wait.

Suppose write_log_file opened the path with O_WRONLY alone, looked at the file type afterwards and then gave up. Under the present lines its open succeeds immediately because of the reader, nothing is written, read returns 0, and the test passes. In a real process with no reader on the FIFO, the same function would hang for ever. With the new lines the record is also written before any reader exists, so the ten-second limit expires and the test fails with a message that the record for that FIFO blocked. The header of append_to_file promises not to block on the open, and write_log_file probably goes through it, so I expect this check to pass as the program stands.

The second problem is the direct call to error() on the result of append_to_file for a FIFO with a reader. Result is std::expected with a string as its error, and error() may only be called when there is no value. If append_to_file wrongly wrote the two bytes "x\n" and returned success, the comparison would read a string that was never constructed. That can crash the test binary or print rubbish, exactly when the test has something useful to say. Storing the result and asserting that it is a failure first gives a clean message. When the write is refused as it should be, the comparison still expects "open ", the path and ": not a regular file".

That assertion returns from the test early, and at that point the reading end is open. With a bare descriptor the later close would be skipped. I therefore want a small owner for the descriptor, FifoReader, which closes it in its destructor. It also covers the case where open fails: the branch for a stuck writer currently passes whatever open returned to close, even -1, while the destructor closes only a valid descriptor.

The timed write is now needed twice, so it becomes a helper, finishes, which takes the target and a callable. It keeps the present order: wait up to ten seconds, and if the writer is still stuck, open a reader so that its open can complete, wait for it, and report false. The FifoReader must live until that wait is over, because closing it earlier could leave a slow writer without a reader again. Declaring it before done.wait() in the same scope guarantees this. On the ready path the helper calls get rather than just returning, so an exception thrown by the write still reaches the test, as it does today through write.get().

I considered returning the write's own result from the helper, perhaps in an optional. That would need separate handling for a callable that returns nothing. Letting the lambda assign to a local Result<void> is simpler. A default-constructed Result<void> holds success, so if the assignment never happened, ASSERT_FALSE would fail rather than pass by accident. The assignment runs on another thread, but the test reads the variable only after the future has been waited on, so there is no data race.

I keep the new log-record check to the FIFO. Waiting for the other end is particular to FIFOs, and trying the folder and the device through write_log_file would say nothing more about blocking. It has to run before the FifoReader for the next section is created, otherwise it would repeat the weakness it is meant to remove.

The last spot is the symbolic link to real.log. ASSERT_TRUE is applied directly to the temporary result, so a refusal reports only that the value was false, and the text naming the failed operation is lost. Keeping the result in a variable lets the assertion stream error(). GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful result.

The existing expectations remain: each of the three targets is refused with an error that contains its path, a FIFO's reader gets 0 from read, and real.log holds "kept\n". To confirm that the new check bites, one could temporarily make the log open its file without O_NONBLOCK: the test should then fail after the limit and still come to an end.

@@ -31,6 +31,41 @@
   return text.str();
 }
 
+// The reading end of a FIFO, opened without waiting for a writer and closed on every way out.
+class FifoReader {
+public:
+  explicit FifoReader(const fs::path &fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  FifoReader(const FifoReader &) = delete;
+  FifoReader &operator=(const FifoReader &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // What read() returns for one byte: 0 when nothing was written and no writer is left.
+  ssize_t read_byte() const {
+    char byte;
+    return ::read(fd_, &byte, 1);
+  }
+
+private:
+  int fd_;
+};
+
+// Whether `write`, run on its own thread, returns in time instead of blocking on `target`.
+template <class Write> bool finishes(const fs::path &target, Write write) {
+  auto done = std::async(std::launch::async, write);
+  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  // Let the stuck writer go before failing, or the test could not end.
+  const FifoReader reader(target);
+  done.wait();
+  return false;
+}
+
 // A FIFO, a device or a folder where the log should be: the record is lost like any failed write,
 // and the writer never waits (opening a FIFO for writing would wait for a reader for ever).
 TEST(WriteLogFile, WritesOnlyToARegularFileAndNeverBlocks) {
@@ -43,31 +78,30 @@
   fs::create_symlink("/dev/null", device);
 
   for (const fs::path &target : {fifo, folder, device}) {
-    auto write = std::async(std::launch::async, [&] { return append_to_file(target, "x\n"); });
-    if (write.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let the stuck writer go before failing, or the test could not end.
-      const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
-      write.wait();
-      ::close(reader);
-      FAIL() << "the write to " << target << " blocked";
-    }
-    const auto written = write.get();
+    Result<void> written;
+    ASSERT_TRUE(finishes(target, [&] { written = append_to_file(target, "x\n"); }))
+        << "the write to " << target << " blocked";
     ASSERT_FALSE(written) << target;
     EXPECT_THAT(written.error(), HasSubstr(target.string())) << target;
   }
 
+  // A log record does not wait either. Tried before there is a reader, which would hide the wait.
+  ASSERT_TRUE(finishes(fifo, [&] { write_log_file(fifo, "{\"n\":1}"); }))
+      << "the record for " << fifo << " blocked";
+
   // A FIFO that has a reader is refused too: nothing reaches the reader.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(append_to_file(fifo, "x\n").error(), "open " + fifo.string() + ": not a regular file");
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  const auto refused = append_to_file(fifo, "x\n");
+  ASSERT_FALSE(refused) << "wrote to a FIFO that has a reader";
+  EXPECT_EQ(refused.error(), "open " + fifo.string() + ": not a regular file");
   write_log_file(fifo, "{\"n\":1}");
-  char byte;
-  EXPECT_EQ(::read(reader, &byte, 1), 0);
-  ::close(reader);
+  EXPECT_EQ(reader.read_byte(), 0);
 
   const fs::path link = temp.path() / "link.log";
   fs::create_symlink(temp.path() / "real.log", link);
-  ASSERT_TRUE(append_to_file(link, "kept\n"));
+  const auto kept = append_to_file(link, "kept\n");
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(read_file(temp.path() / "real.log"), "kept\n");
 }
 
